Cursor capture misbehaves when it has no usable rectangle or when set-up runs again. With an empty client area, as before the first size message or at zero width or height, a captured cursor is clipped to an inverted rectangle and placed outside it. Also, `mouse_setup` during a capture marks the cursor free but leaves it clipped, and a later request to free it does nothing.

While the area is empty, the cursor should be neither clipped nor moved, and the capture should resume once an active window has an area again. `mouse_setup` should lift an existing clip.

The module keeps two things that have to agree: the `ms.free` flag, which says whether the cursor is captured, and the clip held by the platform layer. I see two situations where they stop agreeing, or where the clip is meaningless. One is an empty client rectangle, the other is a second set-up during a capture.

The rectangle uses inclusive edges, so `place_rect` computes `ms.right` as `ms.left + width - 1` and `ms.bottom` in the same way. Both `width` and `height` start at 0. With a zero width the right edge lies one pixel left of the left edge, and `confine` passes that to `plat_cursor_clip` without looking at it. The header of `plat_cursor_clip` promises confinement to a rectangle or release for a null pointer, and it says nothing about inverted corners. What the platform does with them would have to be checked, but this module should not depend on the answer.

Take an active window at left 100, top 50, with the cursor captured, whose size becomes 0 by 0. Today `place_rect` sets right to 99 and bottom to 49, and `confine` asks for a clip of 100, 50, 99, 49. Then `centre_cursor` computes (100 + 99) / 2 and (50 + 49) / 2 and places the cursor at 99, 49, which is outside the window's own corner. Every poll of a captured, active window probably repeats that placement, so the user's pointer stays pinned while there is nothing of the window to point at.

With the new check the same message makes `place_rect` find the rectangle empty and call `plat_cursor_clip(nullptr)`, with no placement at all. When a later size of 640 by 480 arrives at the same position, the edges become 100, 50, 739, 529. The window is still active and `ms.free` is still false, so the cursor is confined to that rectangle and centred at 419, 289.

The second situation is in `mouse_setup`. It sets `ms.free` to true unconditionally, while `mouse_tidyup` lifts the clip first if the cursor is captured. If set-up runs during a capture, the platform keeps the clip but the module believes the cursor is free. A following `mouse_set_captured(0)` then computes `was` as 0, sees no change and returns, and `mouse_tidyup` skips its release for the same reason. Both the input set-up and the shape viewer call `mouse_setup`, so a second call is not an exotic idea, although I would have to check whether either one really happens during a capture.

For the empty rectangle I considered clearing `ms.free` as soon as the area disappears. That would lose the request: nobody would capture the cursor again when the window comes back, and `mouse_set_captured` would answer 0 to a caller that asked for capture and never gave it up. Refusing a capture while the area is empty has the same drawback for a program that captures before its first size message. The code already treats deactivation as a pause, with the clip lifted and `ms.free` left false, and an empty area fits that model well.

Clamping the rectangle to a single pixel is another option, but it would trap the pointer on one spot, which is worse than what it repairs. Testing for a minimized state in the size message is too narrow, because it misses the time before the first size message. Checking `width` and `height` covers both with one condition, and the stored corners keep the values they have today, so anything that reads `mouse_state` sees the same rectangle.

The check belongs in `confine` and in `centre_cursor`, not only in `place_rect`. Activation and `mouse_set_captured` both call `confine` directly, and a window can be activated or asked to capture while it has no area. With the guard inside `centre_cursor`, the poll is covered as well without needing its own condition.

There is one subtle case in `place_rect`. Today it only updates the edges for an inactive window, yet `mouse_set_captured(1)` confines the cursor without looking at `ms.active`. If such a window then loses its area, the old clip would survive. I therefore lift the clip for an empty area whether or not the window is active, as long as the cursor is captured. Confining and centring from `place_rect` still require an active window, so an inactive one that regains its area waits for activation.

For set-up, returning early when the module is already set up would leave a capture running, whereas `mouse_setup` today always ends with the cursor marked free. I keep that result and make it true of the platform too. Releasing the clip and setting `ms.free` belong together, so a small helper, `end_capture`, does both, and set-up, tidy-up and the freeing branch of `mouse_set_captured` share it. It touches the clip only if a capture exists, so a first set-up makes no additional platform call.

The return value of `mouse_set_captured` does not change, since `was` is still read before anything else happens, and a repeated request still skips the whole branch. `mouse_setup` still answers 1. The comments that promise recapture on activation need the qualification that the window must have a client area, otherwise they would claim too much.

Tests can pin this down through `plat_cursor_record`. With an active, captured window, a zero size should leave `clipped` false, and a poll should leave `placements` unchanged, while `mouse_state().free` stays false. A zero width with a normal height deserves its own case, as either dimension alone is enough. Restoring the size should bring back the clip with the new edges. For set-up, a test should capture with a real rectangle, call `mouse_setup` and expect both a free state and no clip.

@@ -3,6 +3,9 @@
  * rectangle. Move and size messages rebuild that rectangle, which capture uses to clip and centre
  * the cursor. Activation and capture are separate flags in one shared state: recentring needs
  * both, while posting needs an active window and a free cursor.
+ *
+ * An empty client area suspends a capture without ending it: the cursor is neither clipped nor
+ * moved until the window has an area again and is active.
  */
 #include "core/mouse.h"
 
@@ -21,14 +24,30 @@
 std::int32_t width = 0;
 std::int32_t height = 0;
 
+// True before the first size message and after one that reports a zero width or height, as for a
+// minimized window. The inclusive edges are then inverted (right is left - 1 or bottom is
+// top - 1), so there is nothing to confine the cursor to and no centre to put it at.
+bool rect_empty()
+{
+    return width == 0 || height == 0;
+}
+
+// Clips the cursor to the client rectangle, or lifts the clip while that rectangle is empty.
 void confine()
 {
+    if (rect_empty()) {
+        plat_cursor_clip(nullptr);
+        return;
+    }
     const Plat_cursor_rect r{ms.left, ms.top, ms.right, ms.bottom};
     plat_cursor_clip(&r);
 }
 
 void centre_cursor()
 {
+    if (rect_empty()) {
+        return;
+    }
     plat_cursor_set_pos((ms.left + ms.right) / 2, (ms.top + ms.bottom) / 2);
 }
 
@@ -37,7 +56,14 @@
     // Inclusive edges: left 100 and width 640 give right 739.
     ms.right = ms.left + width - 1;
     ms.bottom = ms.top + height - 1;
-    if (ms.active && !ms.free) {
+    if (ms.free) {
+        return;
+    }
+    if (rect_empty()) {
+        // Done for an inactive window too: mouse_set_captured confines without asking for
+        // activation, and that clip must not outlive the client area.
+        plat_cursor_clip(nullptr);
+    } else if (ms.active) {
         confine();
         centre_cursor();
     }
@@ -51,10 +77,21 @@
             confine();
         } else {
             // The clip is lifted while another window is active, but ms.free stays false, so
-            // reactivation confines the cursor again.
+            // reactivation confines the cursor again. If the client area is empty at that time,
+            // the size message that ends this state does it instead.
             plat_cursor_clip(nullptr);
         }
     }
+}
+
+// Lifts the clip and marks the cursor free in one step. Setting ms.free alone would strand the
+// clip, because a later request to free the cursor would see no change and do nothing.
+void end_capture()
+{
+    if (!ms.free) {
+        plat_cursor_clip(nullptr);
+    }
+    ms.free = true;
 }
 
 }  // namespace
@@ -62,17 +99,15 @@
 std::int32_t mouse_setup()
 {
     ms.setup = true;
-    ms.free = true;
+    // Set-up may run again during a capture, so the cursor is really freed here.
+    end_capture();
     return 1;
 }
 
 void mouse_tidyup()
 {
     ms.setup = false;
-    if (!ms.free) {
-        plat_cursor_clip(nullptr);
-    }
-    ms.free = true;
+    end_capture();
 }
 
 void mouse_message(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam)
@@ -135,11 +170,13 @@
     const std::int32_t was = ms.free ? 0 : 1;
     // Comparing truth values makes a repeated request leave the clip untouched.
     if ((on != 0) != (was != 0)) {
-        ms.free = on == 0;
         if (on) {
+            // The request is kept even if the client area is empty and nothing can be clipped
+            // yet; place_rect and set_active put it into effect later.
+            ms.free = false;
             confine();
         } else {
-            plat_cursor_clip(nullptr);
+            end_capture();
         }
     }
     return was;
